In a hive file, only REG_SZ and REG_DWORD values have a readable form. Whoever prepares a hive by hand must spell a REG_EXPAND_SZ, REG_MULTI_SZ or REG_QWORD as raw `hex:` bytes, counting terminating zeros and reversing byte order, which invites mistakes. Let the reader also accept `expand_sz "..."`, `multi_sz "a" "b"` and a decimal `qword`. A string inside a `multi_sz` list that is empty or contains a zero byte should be refused with a clear reason. Saved hives must keep their current hex forms, so that builds without these spellings still read them.

The hive text has two readable value forms today. `sz` takes a quoted string and `dword` takes a decimal number, while every other type goes through `hex:` followed by the type number and the raw bytes. That is sound for a file which the program writes and reads by itself, because the hex form loses nothing. It is awkward as soon as a person writes the file.

The cost shows best with a list of strings. To store the two strings `a` and `b` as a REG_MULTI_SZ, a person has to write `hex:7 6100620000`: each string is followed by a zero byte, and one more zero byte closes the list. Somebody who forgets that last zero still gets a line that `ReadValue` accepts as bytes, and the mistake surfaces only when something later walks the list.

Numbers are no better. A REG_QWORD of 5000000000 has to be written as `hex:11 00f2052a01000000` on a little-endian machine, so the author converts the number to hexadecimal and then reverses the bytes. A REG_EXPAND_SZ needs the hex code of each character plus a terminating zero, although it has the same shape as the `sz` string that already has a readable form.

The present branches test `kind` for `sz`, `dword` and the `hex:` prefix. A word such as `multi_sz` matches none of these, so the line is probably refused as an unknown kind. That means the new words do not change the meaning of a line that is accepted today. I can add them as further branches and leave the existing ones with the same results.

The main decision is whether `WriteKey` should produce the new forms too. That would be tidy, but a hive saved by this build would then be refused by a build that does not know the words, and the header line would still claim the same version. So the writer stays as it is, and these three types keep going out through the hex branch. The cost is that a hand-prepared file loses its readable spelling at the next save, which I accept and state in the format description.

This breaks the symmetry that the comment at the top of the file promises, where `WriteKey` and `ReadValue` are two halves of one value format. The real requirement is weaker: the reader must take whatever the writer produces, and it may take more. I reword that comment, and I leave a remark at the hex branch of `WriteKey`, so that nobody later "completes" the writer without thinking about older builds.

`expand_sz` can share the `sz` branch completely. Both read one quoted string and append one terminating zero, and only the type differs. A string with an escaped zero inside it is accepted for `sz` at this point, so I give `expand_sz` the same rule rather than make two nearly identical forms disagree.

`multi_sz` needs its own loop, because it takes any number of quoted strings up to the end of the line. Each string goes into the data with a zero after it, and a final zero closes the list. With no strings at all, the result is a single zero byte, which is the plain encoding of an empty list. I prefer that to refusing the line, since an empty list is a legitimate value and the loop handles it without a special case.

Two inputs inside a list must be refused. An empty string would put the closing zero in the middle, so `multi_sz "a" "" "b"` would look like a list with only `a` in it. A string written as `"a\x00b"` would silently become two strings. Both would store something other than what the author wrote, so each gets its own message. Somebody who really wants such bytes can still spell them with `hex:7`.

For numbers, the present `dword` code limits the word to ten digits before it calls `std::stoull`, because that function throws when the number does not fit. The same trick does not carry over to 64 bits. The largest value, 18446744073709551615, has twenty digits, but so does 18446744073709551616, which does not fit. I therefore parse with `std::from_chars`, which reports the overflow as a result instead of throwing, and this needs the `<charconv>` header.

`dword` and `qword` then go through one helper, which takes the number of digits allowed and the largest value. The results for `dword` stay exactly as they are: `120` gives the four bytes of that number, `12x` gives "malformed number", and `4294967296` gives "number out of range". A word with eleven digits remains malformed even if it begins with zeros. The digit check also appears in the test of the type after `hex:`, so I share it there and keep the "malformed type" message for that case.

With the new branches, `value "Mods" multi_sz "a" "b"` yields type 7 and the bytes 61 00 62 00 00. `value "Size" qword 5000000000` yields type 11 and the eight bytes of the number in the machine's order, which is how `dword` stores its four bytes. On the way out both fall into the hex branch, so they are written as the two hex lines that I worked out above.

The fuzz target reads a text, writes it, reads the result and insists that a second write gives the same text. The new forms should satisfy this because they become ordinary typed bytes while the line is read, and nothing remembers how they were spelled. The registry code that saves a hive calls `WriteHive` on the same tree, so it needs no change either.

A test should compare each new spelling with its hex twin, checking that both give the same type and data and that writing gives the hex line. It should pin the empty list, the empty string and the zero byte inside a list, and an unquoted word among the strings, which is a "malformed string". For `qword` it should take the largest 64-bit number, the one after it and a word of twenty-one digits, and for `dword` it should repeat the existing limits, since that parsing moves into shared code.

@@ -3,12 +3,15 @@
  * first and gives each key line its full path, with that key's values right below it. ReadHive
  * first checks that the whole text is acceptable UTF-8, then goes line by line, keeping a current
  * key to which value lines are added. Quote and TLineReader::Quoted are two halves of one escape
- * scheme, and WriteKey and ReadValue two halves of one value format, so a change to one side needs
- * its match in the other. When ReadHive fails, root keeps what was read before the bad line.
+ * scheme, so a change to one side needs its match in the other. ReadValue must take every value
+ * form that WriteKey produces; it also takes a few that WriteKey does not, which spare whoever
+ * prepares a hive by hand the raw bytes. When ReadHive fails, root keeps what was read before the
+ * bad line.
  */
 #include "platform/win/Registry_Hive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 // A hive file is UTF-8 text, one item a line:
@@ -20,13 +23,24 @@
 //   end
 // Strings are quoted with \\ \" \n \r \t and \xHH for other control bytes and for bytes that
 // are not UTF-8. A file without its last line was cut short and is refused whole.
+//
+// A file prepared by hand may also use these forms, which are read but not written:
+//   value "Temp" expand_sz "%TEMP%"      a REG_EXPAND_SZ, stored like a REG_SZ
+//   value "Mods" multi_sz "a" "b"        a REG_MULTI_SZ: a zero after each string and one more
+//                                        after the last (no strings: an empty list)
+//   value "Size" qword 5000000000        a REG_QWORD
+// When the hive is written again they become hex:2, hex:7 and hex:11, so a build that does not
+// know these forms can still read the file.
 
 namespace velmora::win::registry {
 namespace {
 
 constexpr std::string_view Header = "VELMORA REGISTRY HIVE 1";
 constexpr DWORD RegSz = 1;
+constexpr DWORD RegExpandSz = 2;
 constexpr DWORD RegDword = 4;
+constexpr DWORD RegMultiSz = 7;
+constexpr DWORD RegQword = 11;
 
 // Folds ASCII letters only. Bytes of multi-byte UTF-8 sequences pass unchanged, so names that
 // differ in the case of accented letters stay different names.
@@ -124,6 +138,8 @@
             out += " sz ";
             Quote(out, std::string_view(v.Data).substr(0, v.Data.size() - 1));
         } else {
+            // REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD go out here too, although ReadValue knows
+            // readable forms for them: a build without those forms must be able to read the file.
             // With empty data the line ends in the blank after the type, which ReadValue accepts
             // as no bytes.
             out += " hex:" + std::to_string(v.Type) + " ";
@@ -217,33 +233,74 @@
     size_t FPos = 0;
 };
 
+// True for one to maxDigits decimal digits and nothing else: no sign, no blanks.
+bool IsDecimal(std::string_view text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a decimal number from 0 to limit. A word that is too long is malformed, even when its first
+// digits are zeros.
+bool ReadNumber(TLineReader& reader, size_t maxDigits, uint64_t limit, uint64_t& n, std::string& error) {
+    std::string digits;
+    if (!reader.Word(digits) || !IsDecimal(digits, maxDigits)) return error = "malformed number", false;
+    // Twenty digits can exceed 64 bits. std::from_chars reports that in its result, where
+    // std::stoull would throw.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (parsed.ec != std::errc() || n > limit) return error = "number out of range", false;
+    return true;
+}
+
+// Reads quoted strings up to the end of the line into the layout of a REG_MULTI_SZ: "a" "b" gives
+// 61 00 62 00 00, and no strings at all give a single zero.
+bool ReadStringList(TLineReader& reader, std::string& data, std::string& error) {
+    std::string part;
+    while (!reader.AtEnd()) {
+        if (!reader.Quoted(part)) return error = "malformed string", false;
+        // An empty string would look like the end of the list and hide the strings after it.
+        if (part.empty()) return error = "empty string in a list", false;
+        // A zero inside a string would split it in two.
+        if (part.find('\0') != std::string::npos) return error = "zero byte in a list", false;
+        data += part;
+        data += '\0';
+    }
+    data += '\0';
+    return true;
+}
+
 // The value is built aside and added to key only once the whole line has been accepted. Errors
 // carry no position; ReadHive appends the line number.
 bool ReadValue(TLineReader& reader, TKey& key, std::string& error) {
     TValue value;
     std::string kind;
     if (!reader.Quoted(value.Name) || !reader.Word(kind)) return error = "malformed value", false;
-    if (kind == "sz") {
+    if (kind == "sz" || kind == "expand_sz") {
         if (!reader.Quoted(value.Data)) return error = "malformed string", false;
-        value.Type = RegSz;
-        // Restores the terminating zero that WriteKey left out.
+        value.Type = kind == "sz" ? RegSz : RegExpandSz;
+        // The line never shows the terminating zero: WriteKey leaves it out of an sz, and an
+        // expand_sz follows the same rule.
         value.Data += '\0';
+    } else if (kind == "multi_sz") {
+        if (!ReadStringList(reader, value.Data, error)) return false;
+        value.Type = RegMultiSz;
     } else if (kind == "dword") {
-        std::string digits;
-        // Ten digits hold any 32-bit number and cannot overflow std::stoull; 4294967296 passes
-        // here and fails the range check below.
-        if (!reader.Word(digits) || digits.empty() || digits.size() > 10 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return error = "malformed number", false;
-        const uint64_t n = std::stoull(digits);
-        if (n > 0xFFFFFFFFu) return error = "number out of range", false;
+        uint64_t n = 0;
+        // Ten digits hold any 32-bit number; 4294967296 has ten as well and fails the range check.
+        if (!ReadNumber(reader, 10, 0xFFFFFFFFu, n, error)) return false;
         const uint32_t n32 = uint32_t(n);
         value.Type = RegDword;
         value.Data.assign(reinterpret_cast<const char*>(&n32), 4);
+    } else if (kind == "qword") {
+        uint64_t n = 0;
+        // Twenty digits hold any 64-bit number; the largest is 18446744073709551615.
+        if (!ReadNumber(reader, 20, UINT64_MAX, n, error)) return false;
+        value.Type = RegQword;
+        // In the machine's byte order, like a dword.
+        value.Data.assign(reinterpret_cast<const char*>(&n), 8);
     } else if (kind.compare(0, 4, "hex:") == 0) {
         const std::string type = kind.substr(4);
-        if (type.empty() || type.size() > 10 || !std::all_of(type.begin(), type.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            std::stoull(type) > 0xFFFFFFFFu)
+        // Ten digits cannot overflow std::stoull.
+        if (!IsDecimal(type, 10) || std::stoull(type) > 0xFFFFFFFFu)
             return error = "malformed type", false;
         value.Type = DWORD(std::stoull(type));
         std::string hex;
